`kestrel date set` takes `--now`, the device's own date text, or what `date get` prints. It has no support for the ISO 8601 form that scripts and other tools produce, so those callers must rearrange the date themselves.

Let `date set` also take `YYYY-MM-DD HH:MM[:SS]`, with a blank or `T` between date and time, optionally followed by `Z` or an offset such as `+02:00`. Without an offset the time is set as written. With one, the device gets that moment in this computer's local time, and stderr says which time that is. Moments accepted today keep their meaning.

Today `momentToSet` knows two kinds of input. The word `--now` takes the computer's clock through `LocalDateTime::now()`. Everything else goes through `deviceFormOf` and then `deviceDateTimeOf`. The first of these recognises the text that `date get` prints, rewrites it into the device's form and hands back any other text as it is. There is no branch for a date that starts with the year.

Take `2026-05-01 12:30`. The `sscanf` in `deviceFormOf` reads 20 for the day, because `%2d` stops after two digits, and then wants a dot where the text has another digit. It converts one number instead of six, so the text is returned unchanged. `deviceDateTimeOf` then receives a text whose first part is 2026, while its declaration says that it reads the day first. It probably throws, and the user gets a usage error for a date that is perfectly clear.

That form is what scripts usually have at hand. It also cannot be confused with the device's own form, because four digits before the first dash cannot be a day. I can therefore add it without guessing what `01-05-26` means: that text still goes down the present path, as does the dotted form.

The tempting place for this is another `sscanf` in `deviceFormOf`, producing device text again. I decide against it for two reasons. An offset needs arithmetic on the moment, which can move the date across midnight, a month end or a year end, and text rewriting is the wrong tool for that. Also, `%2d` skips blanks and accepts a sign, so a loose scan would let through odd texts that merely resemble ISO 8601. I prefer a small strict reader that takes an exact count of digits and exact separators.

So `isoMomentOf` returns the parts as written plus an optional offset in minutes, or nothing when the text has another form. Returning nothing matters: `momentToSet` then falls back to the present call, so a text outside the new form gets the treatment it gets now. A truncated time such as `2026-05-01 12:` or an offset hour above 23 also counts as another form. The whole text must be consumed, so trailing characters are not silently ignored.

The offset is kept optional rather than defaulting to zero, because no offset and `Z` mean different things. Without one, the user states what the device's clock should show, just as with the dotted form, and the parts are used directly. With `Z` or `+02:00` the user names a point in time, which has to become a clock reading. The computer's local time is the natural choice, since `--now` already takes `LocalDateTime::now()`. A device in another time zone than the computer is best set without an offset.

For the conversion I use the calendar types of `<chrono>`. `LocalDateTime` defaults its three-way comparison, so the program is already built as C++20 and needs nothing newer for them. The UTC seconds go to `LocalDateTime::fromTimeT`. I avoid `system_clock::to_time_t`, because the clock's tick is commonly a nanosecond and a far year such as 9999 would overflow it before the year could be refused. Counting in whole seconds has no such trouble.

As an example, `2026-05-01T12:30:00+02:00` has an offset of 120 minutes. Twelve hours plus 30 minus 120 minutes gives 10:30 UTC. On a computer two hours ahead of UTC that becomes 01.05.2026 12:30:00 again, and on one running in UTC it becomes 01.05.2026 10:30:00. By contrast, `2026-05-01 12:30` without an offset gives 12:30:00 on either computer, with the seconds at zero.

Validity needs an explicit check, since a text like `2026-02-31 10:00` has the right shape but names no day. `isValid()` is asked before any arithmetic, because the calendar conversion would otherwise carry such a day silently into March. The failure is thrown inside the existing `try`, so it comes out as a `UsageError` with the usual `date set: ` prefix. The year limits need no new code: `deviceDateTimeText(dt)` still runs on the result and throws for years before 2000 or after 2099. It sees the converted year, which is the one that would be sent.

A converted time can surprise somebody whose computer has an unexpected time zone. `runDate` therefore writes one line to stderr before it sets the clock, giving the word as typed and the local date and time it stands for. It appears only when an offset was given, so `--now` and the existing forms print nothing new. Standard output is left alone, which keeps `--json` consumers safe.

One limit remains in the repeated hour in autumn. Two moments an hour apart, with different offsets, then convert to the same local parts, and `LocalDateTime` has no member that tells them apart. `saveDeviceDateTime` decides about summer time from the moment it is given, so `--now` probably has the same ambiguity. Solving that would mean changing the shared type, which is well beyond this command's parsing.

Tests should pin the blank and the `T`, missing seconds, `Z`, and offsets on both sides of UTC, including one that crosses midnight, with the process time zone fixed. They should also check that `2026-02-31 10:00` and a year outside the device's range end in `UsageError`, and that trailing text is not taken as ISO. The dotted form, with and without ` DST`, and the device's own form deserve a check that they still yield the same moment and no extra line on stderr.

@@ -1,6 +1,9 @@
 // kestrel date get|set and kestrel header export|import: the "Date, header & footer"
 // page's operations on the command line.
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +18,57 @@
 namespace kestrel::cli {
 
 namespace {
+
+// Reads exactly `digits` digits at `pos` into `value` and moves `pos` past them.
+bool takeNumber(const std::string& text, size_t& pos, int digits, int& value) {
+  int n = 0;
+  for (int i = 0; i < digits; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    n = n * 10 + (text[pos] - '0');
+  }
+  value = n;
+  return true;
+}
+
+// Moves `pos` past `c` when it stands there.
+bool takeChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// A moment in the ISO 8601 form: its parts as written and its offset from UTC.
+struct IsoMoment {
+  LocalDateTime written;
+  std::optional<int> offsetMinutes;  // east of UTC; none: a local time
+};
+
+// "YYYY-MM-DD HH:MM[:SS]", a blank or "T" before the time, then nothing, "Z", "+HH:MM" or
+// "-HH:MM"; no value for a text of another form. The date itself is not checked.
+std::optional<IsoMoment> isoMomentOf(const std::string& arg) {
+  IsoMoment m;
+  LocalDateTime& dt = m.written;
+  size_t pos = 0;
+  if (!takeNumber(arg, pos, 4, dt.year) || !takeChar(arg, pos, '-') || !takeNumber(arg, pos, 2, dt.month) ||
+      !takeChar(arg, pos, '-') || !takeNumber(arg, pos, 2, dt.day))
+    return std::nullopt;
+  if (!takeChar(arg, pos, 'T') && !takeChar(arg, pos, ' ')) return std::nullopt;
+  if (!takeNumber(arg, pos, 2, dt.hour) || !takeChar(arg, pos, ':') || !takeNumber(arg, pos, 2, dt.minute))
+    return std::nullopt;
+  if (takeChar(arg, pos, ':') && !takeNumber(arg, pos, 2, dt.second)) return std::nullopt;
+  if (takeChar(arg, pos, 'Z')) {
+    m.offsetMinutes = 0;
+  } else if (pos < arg.size()) {
+    const bool west = takeChar(arg, pos, '-');
+    int hh = 0, mm = 0;
+    if (!west && !takeChar(arg, pos, '+')) return std::nullopt;
+    if (!takeNumber(arg, pos, 2, hh) || !takeChar(arg, pos, ':') || !takeNumber(arg, pos, 2, mm)) return std::nullopt;
+    if (hh > 23 || mm > 59) return std::nullopt;
+    m.offsetMinutes = (west ? -1 : 1) * (hh * 60 + mm);
+  }
+  if (pos != arg.size()) return std::nullopt;
+  return m;
+}
 
 // What `date get` prints, "DD.MM.YYYY HH:MM:SS" (with " DST" in summer), in the device's
 // form, so that a printed date can be set again; any other text as it is.
@@ -30,7 +84,22 @@
   return text;
 }
 
-// The moment `date set` names; throws UsageError for a text of another form.
+// The clock time to set for `m`: as written, or with an offset the same moment in this
+// computer's local time. Throws when there is no such date or time.
+LocalDateTime localTimeOf(const IsoMoment& m) {
+  const LocalDateTime& dt = m.written;
+  if (!dt.isValid()) throw std::range_error("there is no such date or time");
+  if (!m.offsetMinutes) return dt;
+  using namespace std::chrono;
+  const sys_days date =
+      year{dt.year} / month{static_cast<unsigned>(dt.month)} / day{static_cast<unsigned>(dt.day)};
+  // Whole seconds: the system clock's finer ticks would overflow in a far year.
+  const sys_seconds utc = date + hours{dt.hour} + minutes{dt.minute - *m.offsetMinutes} + seconds{dt.second};
+  return LocalDateTime::fromTimeT(static_cast<std::time_t>(utc.time_since_epoch().count()));
+}
+
+// The moment `date set` names: --now, the ISO 8601 form, what `date get` prints or the
+// device's own form; throws UsageError for a text of another form.
 LocalDateTime momentToSet(const std::string& arg) {
   if (arg == "--now") {
     LocalDateTime now = LocalDateTime::now();
@@ -38,7 +107,8 @@
     return now;
   }
   try {
-    const LocalDateTime dt = deviceDateTimeOf(deviceFormOf(arg));
+    const std::optional<IsoMoment> iso = isoMomentOf(arg);
+    const LocalDateTime dt = iso ? localTimeOf(*iso) : deviceDateTimeOf(deviceFormOf(arg));
     deviceDateTimeText(dt);
     return dt;
   } catch (const std::exception& e) {
@@ -69,7 +139,16 @@
 }
 
 int runDate(PageCommandContext& ctx) {
-  if (ctx.args[0] == "set") return operationStatus(ctx, saveDeviceDateTime(ctx.ops, momentToSet(momentWord(ctx.args))));
+  if (ctx.args[0] == "set") {
+    const std::string word = momentWord(ctx.args);
+    const LocalDateTime moment = momentToSet(word);
+    // A moment with an offset is converted: the user is told the clock time it gives.
+    const std::optional<IsoMoment> iso = isoMomentOf(word);
+    if (iso && iso->offsetMinutes)
+      ctx.err << "kestrel: date: " << word << " is " << formatDate(moment) << ' ' << formatTime(moment)
+              << " local time\n";
+    return operationStatus(ctx, saveDeviceDateTime(ctx.ops, moment));
+  }
   LocalDateTime dt;
   if (!readDeviceDateTime(ctx.ops, dt)) return operationStatus(ctx, false);
   const std::string device = ctx.ops.field(1);
